The lighting pass tests check too little of what is drawn. The two-light test reads only the first corner's green value, and the first light is left white, so a wrong red or blue, or a missing colour, goes unnoticed. Light vectors are tested in one tangent frame at one range. We want the room tests to check position, colour and coordinates at all four corners of each quad drawn, light vectors in a wall frame at two ranges, and new cases for per-quad normal maps, blending by lit flag, and a light with nothing ahead.

The weakest spot is the loop over the draws in WhichQuadsEachLightDrawsAndWithWhichBlend. For each draw it checks the mode, the vertex count, the quad and the blend, and then a single colour component, vertices[0].color[1]. Nothing there looks at red, blue, or the colour of the other three corners, and nothing compares the coordinates of units 0 and 1 with the light that issued the draw.

The colour check is weaker than it looks for the first light. The test changes only lights[1].color[1], to 0.5, and the loop expects green 1.0 for the first five draws. The log reader starts each walk with white as the current colour, so a pass that never sends the first light's colour still gives 1.0 and passes. Both lights therefore need colours that differ from white and from each other.

A concrete case is a pass that swaps red and blue. Under the present lines the second light has green 0.5, the swap leaves green alone, and the check passes. With the second light at (0.75, 0.125, 0.5), the swapped draw carries red 0.5 where 0.75 is expected, so the comparison fails. I choose components such as 0.25, 0.125 and 0.75 because they are exact in binary and short in decimal, so going through the text log should not change them and exact comparison is safe.

The same gap exists in the other tests on the room. The floor test has five draws but the lines after its size check work on draws[0]. The test of the whole pass reduces the log to a string of letters, "MqqqqqMqqqqq". That string proves that matrices load before quads, but it would be the same if the second light's quads were drawn with the first light's position.

I put the full comparison in one member of the fixture, ExpectDraw, which takes the draw, the quad, the light and whether screen blending is expected. The alternative is to repeat the loops over corners and components in each test, which lets the coverage differ from one test to the next, as it does now. A single helper means a room test states which quad and which light a draw belongs to, and gets all the corner checks from that.

For unit 0 the helper takes its expected value from light_vector_coord. That is the function documented as giving this coordinate, so the helper tests that the pass hands each corner and the right light to it. It does not prove the formula by itself, since an error inside the function would appear on both sides. The formula has to be pinned by literal numbers, which is why the direct tests of the function matter and why the hand-written coordinates in the existing tests stay.

Those direct tests need a second frame. I add a wall-like quad with s along -z, t along +y and normal +x, and a light at an offset of (270, 90, -180) from its first corner. With range 900 the components along s, t and the normal are 180, 90 and 270, so the expected coordinate is (0.6, 0.55, 0.65). The three values differ, so any mix-up of the axes shows.

The same offset with range 1800 gives (0.55, 0.525, 0.575). A function that ignored light.range and always divided by 1800 would produce this result in both rows and fail the first one. Having the two rows side by side makes the dependence on the range explicit.

Tolerances need some care. The direct tests can use 1e-6, as the existing light vector test does. Values read back from the log have passed through decimal text, so the helper uses 1e-5 for unit 0. Corner positions and unit 1 coordinates are small whole numbers in these tests and can be compared exactly.

The blend rule deserves its own case. light_quads receives no light index, so the only thing it can base the choice on per quad is the lit flag, and the two-light test already shows a quad missed by the first light being drawn unblended by the second. I set the flag by hand on quads 1 and 3 and expect screen blending for just those two. Then I clear all the flags, as a new frame would, and expect the next five draws to be unblended. Keeping both rounds in one log lets the reader follow the blend state from one to the next.

A light with nothing ahead is another edge. I place it in the plane of the wall at z = ROOM_HALF_SIDE, shining along +z. The corners on that wall give exactly zero, and a corner on the plane does not count, so no quad should be drawn. One quad is marked lit beforehand and must stay lit, and the others must stay unlit. This pins down that missing a quad leaves its flag alone.

Normal maps can be mixed up when several quads follow one another, because the Renderer issues only the calls for what changes. I draw the quads one at a time and read the binding of unit 1 after each, giving quads with even indices one map and those with odd indices the other. The order 0, 1, 2, 3, 5 switches maps three times and then keeps the same one for the last quad. The bindings of units 0, 2 and 3 must hold throughout. Reading the emulated state is simpler than tracking unit switches and binds in the log.

For the whole pass I give the two lights different colours after animate_spotlights, and compare draws 0 to 4 with lights[0] and draws 5 to 9 with lights[1]. Both lights reach the same five quads, so one constant, AHEAD_OF_PLUS_Z, can serve this test and the two new ones that draw quads with a light along +z. The second group must be screen blended, since the first light has already marked all five quads.

ExpectDraw asserts the vertex count before indexing, so a short draw fails cleanly. An assertion there returns only from the helper, so the loop in the two-light test keeps its own vertex count assertion ahead of QuadOf, which reads the first vertices. Traces naming the draw and the corner make a failure in the shared helper easy to locate. The opening comment of the file also has to mention positions, colours and normal maps, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lighting pass: the front test, which quads each light draws and with which
-// blend, the per-corner coordinates of units 0 and 1, the four units' state and
-// the lit flags it leaves for the ambient pass.
+// blend, each drawn corner's position, colour and coordinates of units 0 and 1,
+// the four units' state with each quad's normal map, and the lit flags it leaves
+// for the ambient pass.
 #include <gtest/gtest.h>
 
 #include "support/gl_log.h"
@@ -25,6 +26,18 @@
     light.matrix[10] = axis.z;
     return light;
 }
+
+// Colours other than white, which is also what the log reader starts from.
+void set_color(SpotLight& light, float r, float g, float b)
+{
+    light.color[0] = r;
+    light.color[1] = g;
+    light.color[2] = b;
+}
+
+// The room's quads that a light inside it shining along +z reaches, in drawing
+// order: all but the wall at z = -512.
+const int AHEAD_OF_PLUS_Z[5] = {0, 1, 2, 3, 5};
 
 struct FrontCase {
     const char* what;
@@ -94,6 +107,30 @@
     }
 }
 
+TEST(LightVectorTest, WallFrameAtTwoRanges)
+{
+    SpotLight lights[LIGHT_COUNT];
+    init_spotlights(lights);
+    // Wall-like frame: s along -z, t along +y, normal +x. From the first corner the
+    // light is 180 along s, 90 along t and 270 along the normal.
+    const Quad quad({20, -190, 230}, {20, -190, -100}, {20, 300, 230}, 3, 4);
+    lights[0].position = {290, -100, 50};
+    struct {
+        float range;
+        float s, t, n;
+    } cases[] = {
+        {900, 0.6f, 0.55f, 0.65f},
+        {1800, 0.55f, 0.525f, 0.575f},
+    };
+    for (const auto& c : cases) {
+        lights[0].range = c.range;
+        const Vector3 l = light_vector_coord(quad, quad.v[0], lights[0]);
+        EXPECT_NEAR(l.x, c.s, 1e-6) << "range " << c.range;
+        EXPECT_NEAR(l.y, c.t, 1e-6) << "range " << c.range;
+        EXPECT_NEAR(l.z, c.n, 1e-6) << "range " << c.range;
+    }
+}
+
 class LightingPassTest : public DrawTest {
 protected:
     void SetUp() override
@@ -120,6 +157,34 @@
         }
         return -1;
     }
+    // Compares a whole draw with the quad and the light it should come from: the
+    // blend, then every corner's position, colour and unit 0 and 1 coordinates.
+    void ExpectDraw(const Draw& draw, const Quad& quad, const SpotLight& light, bool screen) const
+    {
+        EXPECT_EQ(draw.mode, "GL_QUADS");
+        EXPECT_EQ(draw.blend, screen);
+        if (screen) {
+            EXPECT_EQ(draw.blendSrc, fakegl::enum_name(GL_ONE_MINUS_DST_COLOR));
+            EXPECT_EQ(draw.blendDst, fakegl::enum_name(GL_ONE));
+        }
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        const float scale = quad.texScale;
+        const float unit1[4][2] = {{0, 0}, {scale, 0}, {scale, scale}, {0, scale}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const scenetest::Vertex& vertex = draw.vertices[i];
+            EXPECT_EQ(vertex.pos[0], quad.v[i].x);
+            EXPECT_EQ(vertex.pos[1], quad.v[i].y);
+            EXPECT_EQ(vertex.pos[2], quad.v[i].z);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(vertex.color[k], light.color[k]) << "colour " << k;
+            const Vector3 unit0 = light_vector_coord(quad, quad.v[i], light);
+            EXPECT_NEAR(vertex.unit0[0], unit0.x, 1e-5);
+            EXPECT_NEAR(vertex.unit0[1], unit0.y, 1e-5);
+            EXPECT_NEAR(vertex.unit0[2], unit0.z, 1e-5);
+            EXPECT_EQ(vertex.unit1[0], unit1[i][0]);
+            EXPECT_EQ(vertex.unit1[1], unit1[i][1]);
+        }
+    }
     PtrArray<Quad> quads;
 };
 
@@ -131,7 +196,8 @@
     init_spotlights(lights);
     lights[0] = light_at({0, 0, 0}, {0, 0, 1});
     lights[1] = light_at({0, 0, 0}, {0, 0, -1});
-    lights[1].color[1] = 0.5f;
+    set_color(lights[0], 0.25f, 0.5f, 0.75f);
+    set_color(lights[1], 0.75f, 0.125f, 0.5f);
 
     light_quads(*renderer, lights[0], quads);
     const bool litAfterFirst[6] = {true, true, true, true, false, true};
@@ -153,16 +219,9 @@
     for (size_t k = 0; k < draws.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "draw " << k);
         const Draw& draw = draws[k];
-        EXPECT_EQ(draw.mode, "GL_QUADS");
         ASSERT_EQ(draw.vertices.size(), 4u);
         EXPECT_EQ(QuadOf(draw), expected[k].quad);
-        EXPECT_EQ(draw.blend, expected[k].screen);
-        if (expected[k].screen) {
-            EXPECT_EQ(draw.blendSrc, fakegl::enum_name(GL_ONE_MINUS_DST_COLOR));
-            EXPECT_EQ(draw.blendDst, fakegl::enum_name(GL_ONE));
-        }
-        const float green = k < 5 ? 1.0f : 0.5f;
-        EXPECT_EQ(draw.vertices[0].color[1], green) << "the light's colour";
+        ExpectDraw(draw, *quads[expected[k].quad], lights[k < 5 ? 0 : 1], expected[k].screen);
     }
     // The second light's draws all come after the first light's.
     EXPECT_GT(fakegl::calls().size(), firstLightCalls);
@@ -179,6 +238,11 @@
     const std::vector<Draw> draws = logged_draws();
     ASSERT_EQ(draws.size(), 5u);
     ASSERT_EQ(QuadOf(draws[0]), 0);
+    const int ahead[5] = {0, 2, 3, 4, 5};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "draw " << k);
+        ExpectDraw(draws[k], *quads[ahead[k]], lights[0], false);
+    }
     const float unit1[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(draws[0].vertices[i].unit1[0], unit1[i][0]) << "corner " << i;
@@ -197,6 +261,7 @@
     SpotLight lights[LIGHT_COUNT];
     init_spotlights(lights);
     lights[0] = light_at({100, 50, -20}, {1, 0, 0});
+    set_color(lights[0], 0.5f, 0.75f, 0.25f);
     PtrArray<Quad> one;
     Quad quad({100, 50, -20}, {460, 50, -20}, {100, 50, -380}, extra[0], extra[1]);
     quad.texScale = 2.0f;
@@ -212,6 +277,7 @@
         EXPECT_EQ(draws[0].vertices[i].unit1[0], want1[i][0]);
         EXPECT_EQ(draws[0].vertices[i].unit1[1], want1[i][1]);
     }
+    ExpectDraw(draws[0], quad, lights[0], false);
     // Four units: attenuation volume DOT3 normal map, times the light's colour,
     // then the spot pattern and the front mask.
     EXPECT_TRUE(fakegl::is_enabled(GL_TEXTURE_3D, 0));
@@ -227,11 +293,62 @@
     EXPECT_FALSE(fakegl::is_enabled(GL_BLEND));
 }
 
+TEST_F(LightingPassTest, EachQuadIsDrawnWithItsOwnNormalMap)
+{
+    const SpotLight light = light_at({0, 0, 0}, {0, 0, 1});
+    // One quad at a time, so that the bindings left behind are those of its draw.
+    // The map changes between the first four and stays for the last.
+    for (int i : AHEAD_OF_PLUS_Z) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        quads[i]->bumpTex = extra[i % 2 == 0 ? 1 : 3];
+        PtrArray<Quad> one;
+        one.Append(quads[i]);
+        light_quads(*renderer, light, one);
+        EXPECT_EQ(fakegl::bound_texture(GL_TEXTURE_2D, 1), Name(quads[i]->bumpTex));
+        EXPECT_EQ(fakegl::bound_texture(GL_TEXTURE_3D, 0), Name(TEX_ATTENUATION));
+        EXPECT_EQ(fakegl::bound_texture(GL_TEXTURE_2D, 2), Name(TEX_SPOT));
+        EXPECT_EQ(fakegl::bound_texture(GL_TEXTURE_2D, 3), Name(TEX_FRONT_MASK));
+    }
+}
+
+TEST_F(LightingPassTest, BlendFollowsEachQuadsLitFlag)
+{
+    SpotLight light = light_at({0, 0, 0}, {0, 0, 1});
+    set_color(light, 0.5f, 0.25f, 0.75f);
+    quads[1]->lit = true;
+    quads[3]->lit = true;
+    light_quads(*renderer, light, quads);
+    // The next frame starts with every flag cleared: nothing to blend over.
+    for (Quad* quad : quads) quad->lit = false;
+    light_quads(*renderer, light, quads);
+
+    const std::vector<Draw> draws = logged_draws();
+    ASSERT_EQ(draws.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "draw " << k);
+        const int i = AHEAD_OF_PLUS_Z[k % 5];
+        ExpectDraw(draws[k], *quads[i], light, k < 5 && (i == 1 || i == 3));
+    }
+}
+
+// In the plane of the wall at z = 512 and shining out of the room: that wall's
+// corners lie on the light's plane, all others behind it.
+TEST_F(LightingPassTest, NothingAheadDrawsNothingAndKeepsTheLitFlags)
+{
+    const SpotLight light = light_at({0, 0, ROOM_HALF_SIDE}, {0, 0, 1});
+    quads[2]->lit = true;
+    light_quads(*renderer, light, quads);
+    EXPECT_TRUE(logged_draws().empty());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(quads[i]->lit, i == 2) << "quad " << i;
+}
+
 TEST_F(LightingPassTest, EachLightLoadsItsMatricesBeforeItsQuads)
 {
     SpotLight lights[LIGHT_COUNT];
     init_spotlights(lights);
     animate_spotlights(lights, 0.0f);
+    set_color(lights[0], 0.25f, 0.5f, 0.75f);
+    set_color(lights[1], 0.75f, 0.125f, 0.5f);
     fakegl::clear_log();
     lighting_pass(*renderer, lights, LIGHT_COUNT, quads);
     // Front-mask matrix loads and draws, in log order: one load, that light's
@@ -244,6 +361,13 @@
     // At t = 0 both shine along +z, from z = 0 and z = 420: each reaches every
     // quad with a corner at z = 512, that is all but the wall at z = -512.
     EXPECT_EQ(order, "MqqqqqMqqqqq");
+    // Each group carries its own light's colour and light vectors.
+    const std::vector<Draw> draws = logged_draws();
+    ASSERT_EQ(draws.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "draw " << k);
+        ExpectDraw(draws[k], *quads[AHEAD_OF_PLUS_Z[k % 5]], lights[k / 5], k >= 5);
+    }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(quads[i]->lit, i != 4) << "quad " << i;
 }
 
